In a multi-line text edit, a word that is too wide for the line and has no break character before the overflow is cut wherever the line is full. Compound words and paths are therefore split mid-syllable even when a hyphen or slash stands inside them. When a full line offers no break character (in flight, no space), it should end after the last hyphen or slash that joins two parts of the word and still fits. A leading minus or a run such as "--" must not count. Lines that wrap at a break character today should stay as they are.

When a line is full and has no line break in it, CutLines scans backwards from the last character that fits. It looks for a space in flight and for anything GUIIsBreakCharacter accepts in the front end. If the scan finds one, the line ends just after it. If it finds none, len keeps the value it had before, and the line ends where it is full, as the comment above the function says. Nothing in between is tried, so a hyphen in the middle of a long word has no influence on the cut.

Take an edit in which ten characters fit on a line, and the text "north-eastward". The scan sees "north-east", finds no break character and leaves the line at ten characters, so the reader gets "north-east" and then "ward". With the new rule the scan for a break character still fails, but the hyphen at index 5 has a letter on either side. The line becomes "north-" with length 6, and "eastward" has eight characters and fits on the next line.

A path behaves the same way. If twenty characters fit, "missions/briefings/day1" is cut today into "missions/briefings/d" and "ay1". The second slash is at index 18, so the new lines are "missions/briefings/" with 19 characters and "day1". Because the search runs from the end of the line, the last usable slash wins and the line stays as full as it can be.

The obvious shortcut would be to let GUIIsBreakCharacter accept '-' and '/'. I don't want that. The function is public, and the tests expect it to return false for '-'. It would also move existing wraps, because a hyphen would then compete with a space on equal terms. It would not help in flight either, since the spacesOnly branch never calls it. So the hyphen and slash belong in a second search that runs only after the first one has failed.

That order keeps present wrapping intact wherever a break character exists. With "the north-eastward" and ten characters fitting, the line holds "the north-", and the space at index 3 gives length 4 both before and after the change. The long word then starts the next line, and only there does the new search apply. A layout can therefore change only on lines that are cut in mid-word today.

Not every hyphen is a good place to break. A minus sign belongs to the number after it, and "--" or "//" should not be torn apart. I therefore accept a hyphen or slash only when the characters on both sides are above the space and are not hyphens or slashes themselves. I compare with the space instead of asking GUIIsBreakCharacter, because that function accepts most bytes from 128 up. An accented letter before a hyphen would otherwise disqualify it in flight, where such a byte does not end the line.

Looking at the character after the hyphen means reading one past the index being tested. For the last character that fits, this is the first one that does not. The search runs only when fit differs from n - at, so that character is still inside the text, and the read is safe. The search also stops before index 0, so a hyphen that starts a line is never taken. If the hyphen itself is the character that overflows, an earlier one is used, or the line is cut where it is full.

Progress through the text is not at risk. Either search returns at least 1, and without a match the result is fit. The length also never exceeds fit, so charX is still assigned from boundaries that were measured, and no line becomes wider than it would be today. The number of lines can change for affected texts, which probably means that the edit's scroll bar can appear slightly earlier or later in a borderline case.

I move the scan into a helper, WrapLength, which takes the text from the line start, the fitting count and spacesOnly. Both searches then read as one decision, and CutLines keeps a single line for it. In flight the same helper works on flightText with spacesOnly set, so the fallback applies there without separate code. The comments at the top of the file, above CutLines and in the in-flight branch all describe the old rule, so they have to mention the hyphens and slashes too.

A test should measure "north-eastward" in a probe edit, set the width between the extents of "north-east" and "north-eastw", and expect a first line of length 6. It should also check that "the north-eastward" still breaks after the space, and that a word containing only "--" is still cut where the line is full. The same compound word should be laid out with GUIInFlight set, since that path measures characters one at a time. The existing checks on GUIIsBreakCharacter should hold unchanged.

@@ -1,5 +1,6 @@
 // The text edit's layout: the text rectangle from the skin, lines cut at
-// line breaks and break characters with every character boundary measured,
+// line breaks and break characters (in a word too wide for a line, after a
+// hyphen or slash inside it) with every character boundary measured,
 // the own scroll bar made and dropped as the text grows and shrinks, and the
 // in-flight variant that wraps words at spaces on a copy of the text.
 #include <algorithm>
@@ -51,6 +52,33 @@
     x[i + 1] = brk ? x[i] : x[i] + (ext[i] - (i ? ext[i - 1] : 0));
   }
   return x;
+}
+
+bool IsHyphenOrSlash(uint8_t c) {
+  return c == '-' || c == '/';
+}
+
+// Whether s[i] joins two parts of a word: a hyphen or slash with a character
+// above the space on both sides that is no hyphen or slash itself. A leading
+// minus, a dash between spaces and runs like "--" or "//" join nothing.
+bool IsJoint(const char* s, int32_t i) {
+  if (i < 1 || !IsHyphenOrSlash(uint8_t(s[i]))) return false;
+  const uint8_t before = uint8_t(s[i - 1]);
+  const uint8_t after = uint8_t(s[i + 1]);
+  return before > ' ' && !IsHyphenOrSlash(before) && after > ' ' && !IsHyphenOrSlash(after);
+}
+
+// The length of a wrapped line starting at s of which fit characters fit and
+// more text follows: up to the last break character (spacesOnly: the last
+// space), else up to the last joint of the word, else all that fits.
+int32_t WrapLength(const char* s, int32_t fit, bool spacesOnly) {
+  for (int32_t i = fit - 1; i >= 0; --i) {
+    const uint8_t c = uint8_t(s[i]);
+    if (spacesOnly ? c == ' ' : GUIIsBreakCharacter(c)) return i + 1;
+  }
+  for (int32_t i = fit - 1; i > 0; --i)
+    if (IsJoint(s, i)) return i + 1;
+  return fit;
 }
 
 void LayoutOneLine(GUIWindow* w, GUITextEditRecord* r) {
@@ -76,7 +104,8 @@
 }
 
 // Cuts the text into lines that fit the width; wrapped lines end after a
-// break character when one fits, else where they are full.
+// break character when one fits, else after a hyphen or slash that joins two
+// parts of a word, else where they are full.
 void CutLines(GUIWindow* w, GUITextEditRecord* r, const char* text, int32_t width, bool spacesOnly) {
   r->lines.clear();
   const int32_t n = int32_t(std::strlen(text));
@@ -96,15 +125,7 @@
         line.lineBreak = true;
         break;
       }
-    if (!line.lineBreak && !(fit == n - at)) {
-      for (int32_t i = fit - 1; i >= 0; --i) {
-        const uint8_t c = uint8_t(text[at + i]);
-        if (spacesOnly ? c == ' ' : GUIIsBreakCharacter(c)) {
-          len = i + 1;
-          break;
-        }
-      }
-    }
+    if (!line.lineBreak && !(fit == n - at)) len = WrapLength(text + at, fit, spacesOnly);
     line.length = len;
     line.charX.assign(x.begin(), x.begin() + len + 1);
     r->lines.push_back(std::move(line));
@@ -126,7 +147,8 @@
   if (GUIInFlight) {
     r->lineHeight = GUIGetFontHeight(w->font);
     // Words are wrapped at spaces on a copy; where no space came before the
-    // overflowing character the line is cut where it is full.
+    // overflowing character the line is cut after a hyphen or slash inside
+    // the word, or where it is full when there is none.
     r->flightText = text;
     CutLines(w, r, r->flightText.c_str(), r->textRect.Width(), true);
     for (const GUITextEditLine& line : r->lines)
